Reading an upload chunk ahead does nothing for the chunk that follows it, so the next read-ahead may still wait for a slow disk. While more of the file remains, have the system start loading the following range too, without changing which bytes are held.

At present readAhead reads the requested range with contentsAtPath, compares the file identity before and after, and stores the bytes in held_ under mutex_. It then returns and tells the system nothing about what comes next. An upload probably walks the file in order with one chunk length, so the range after this one is a good guess. In ICloudManager.cpp readAhead runs as an async task on chunkReader_. If the disk is slower than the network, that task can still be reading when its chunk is wanted.

Holding a second chunk in memory would double the bytes kept and would need more state than the single held_ slot. A posix_fadvise call with POSIX_FADV_WILLNEED fits better, because the data goes into the page cache and the system may ignore the request under memory pressure. The hint is best effort, so a failed open is ignored. I want held_ stored first and mutex_ released before the file is opened for the hint, so that the chunk is available at once and no other thread waits on that work.

The bounds need care. For a file of 250 bytes, a read at offset 0 with length 100 stores bytes 0 to 99 today and stops there. With the hint it stores the same bytes and also asks for 100 bytes from offset 100. A read at offset 100 then asks for only the 50 bytes from offset 200, and a read at offset 200 asks for nothing. Comparing size - offset with length before adding them avoids overflow. A zero length must be skipped, because posix_fadvise takes a count of 0 to mean everything up to the end of the file. The path could also be replaced by a FIFO after the status check, so the open uses O_NONBLOCK.

A unit test cannot reliably observe the page cache, so tests should pin down that the stored bytes stay the same for a middle chunk, a short last chunk and a zero length. Any gain in speed depends on the storage and still has to be measured.

@@ -5,6 +5,9 @@
  * the disk work, so a slow read does not hold up take or clear on another thread.
  */
 #include "CloudClient/int/framework/ChunkReadAhead.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -24,6 +27,20 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return std::nullopt;
     return status;
+}
+
+// Asks the system to load the range after this one into its cache, as an upload reads in order.
+// Only a hint: when it fails, the next read merely takes longer.
+void adviseNext(const std::string& path, std::uint64_t size, std::uint64_t offset, std::size_t length) {
+    // To posix_fadvise a count of 0 means all the rest of the file.
+    if (length == 0 || size <= offset || size - offset <= length) return;
+    const std::uint64_t next = offset + length;
+    const std::uint64_t count = std::min<std::uint64_t>(length, size - next);
+    // Not blocking, should the path have become a FIFO since.
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0) return;
+    ::posix_fadvise(file, static_cast<off_t>(next), static_cast<off_t>(count), POSIX_FADV_WILLNEED);
+    ::close(file);
 }
 
 }  // namespace
@@ -47,8 +64,11 @@
     std::optional<Bytes> bytes = FileManager::defaultManager().contentsAtPath(path, offset, length);
     const auto after = statusOf(path);
     if (!bytes || !after || !(identityOf(*before) == identityOf(*after))) return;
-    std::lock_guard lock(mutex_);
-    held_ = Held{path, offset, identityOf(*after), std::move(*bytes)};
+    {
+        std::lock_guard lock(mutex_);
+        held_ = Held{path, offset, identityOf(*after), std::move(*bytes)};
+    }
+    adviseNext(path, static_cast<std::uint64_t>(after->st_size), offset, length);
 }
 
 // The file must still be the one read, and the bytes held all that a read of the range gives.
